The footage tests mostly work with one missing footage in one state. A pass that has to relink one file and attach a proxy for another is not checked, nor is the order in which relinks, the proxy switch and the save go out. Please cover projects with several footages: mixed passes, files the window already has, an original arriving after its proxy, and downloads for each kind of key, for one of two footages and for two clips sharing one. The status should be checked with a proxy and a download together. Keep every existing check.

The fixture sets up a window whose media list holds exactly one entry, item 7 named a.mov, under a path that does not exist. `record` then writes one entry for it under `kKey`. A test that wants a second footage has to edit the window's JSON by hand and call `update_cadra_state` itself. The test with a refused second relink does exactly that, in about ten lines of setup. That cost is probably why so few cases go beyond one footage.

The missing cases matter because the pass chooses per item. `cadra_bring_footage_op` is documented to point every missing file at its original, or else attach its proxy, then switch proxies on once per session and save. With a single item, each run exercises only one of those branches. A mistake that lets the choice for one item decide for all of them would pass as long as the items agree.

The order of the commands is a second weak spot. The first test counts commands: no attach, one switch, one save. Counts cannot tell a save sent before the relink from one sent after it, and a save that goes out too early would store a project file that still points at the missing path. The window's log already keeps the order, so I only need to read it that way.

I start with the setup. `missing_item` builds the window's entry for a file that is not here, `list_media` appends an entry to the window's list, and `remember` stores one footage record under any key. `record` keeps its signature and its meaning: it still replaces the whole entry under `kKey`, and now does so through `remember`. The refused-relink test then needs three calls, and its scenario stays the same: item 8, b.mov, size 4, with the same original on disk.

For reading the log I want two small views. `footage_commands` gives the relinks, attaches, switches and saves in the order sent, and leaves out everything else, such as the commands that link the window. `targets` gives the item and path of each command with a given name. Comparing the complete log would be stricter, but it would tie these tests to linking commands that have nothing to do with footage.

The mixed pass is the central case. Item 7 has an original and item 8 has only a proxy. One call should report `changed` as 2, with one relink for 7 and one attach for 8. The log should hold four footage commands, with `media.toggleProxies` third and `file.save` fourth. I leave the order of the first two open, because the documented behaviour does not promise which item goes first.

A second call on the same window is just as telling. The scripted window does not change its list on a relink, so both files still look missing. The relink goes out again, while the attached proxy is remembered for the session, so `changed` is 1, the attach count stays at 1 and the switch count stays at 1. This shows that the session's memory belongs to the item and does not silence the whole pass.

Two neighbouring cases complete this side. When a proxy is already attached and the original arrives, `cadra_relink_original_op` must still send the relink and save last, since its contract covers a shown proxy as well as a missing file. And a file the window already plays must be left alone, even though both an original and a proxy are recorded for it. There I check relinks and attaches only, because whether such a pass still switches or saves is not something I want to fix here.

On the download side, `fetch` accepts "all", a media key or a clip's key. Once a footage is downloading, a later ask answers with an empty list, so trying several keys in one test would only test the first. I therefore use a parameterized test, which gives each key a new project and a new media service. The keys are the edit, grade and sound keys of clip 1, the media key itself and "all". Each should answer with `kKey` and `started` 1, and the second ask with no keys and `started` 0.

Two footages in the head allow a sharper check. With clip 2 naming a footage of 64 letters b, asking by clip 2's edit key should start that one and leave `kKey` alone. A following "all" should then start only `kKey`, because the other is already downloading. The worker list ends up as b's key and then `kKey`. If clip 2 names `kKey` instead, the footage list has one entry and "all" starts one download for both clips.

Adding a clip to the head takes a state that names the footage and an asset reference that carries its size. The test that follows the footage list from head to head already builds this, so I move it into `use_footage` and call it from there too. Its expectations do not change: the list still gives both keys after the second clip is recorded.

The status deserves a case in which something has actually happened. I attach a proxy for the first footage, then record a clip with a second footage of 2,000,000 bytes, and start its download. The answer should give `files` 2, `from_original` 0, `from_proxy` 1 and `waiting` 1. The first entry reads "proxy" with a null download, the second "waiting" with `mb_total` 2.0. I run the pass before moving the head, so that recording the window does not have to deal with a clip it never held.

The pure state function has its own small gap at its edges. Its present test ends with a footage that has a download record but no name. What I add is the reverse: a link, a name and a download record for a footage the head does not use. That must produce no entry and no count, and an empty footage list must give no entries and three zeros. Otherwise the status would report files that no clip needs.

All of this rests on documented behaviour and on values the tests already rely on, and the program itself stays untouched. The one inference I lean on is that the status takes its download records from the media service's `original_fetches`, which is probably so, as those records have the type the state function expects. The checks already there all remain, and where setup moves into a helper, the values it writes are the same.

@@ -1,8 +1,10 @@
 // A Cadra project's footage over a window played in this process: bringing
 // fetched originals and proxies into the window (relinks, attached proxies,
 // proxies switched on once, parked items offered again, the save), relinking
-// one original, nothing sent while the window shows another project, and the
-// status's pieces: the footage list, each footage's state and its size.
+// one original, nothing sent while the window shows another project, projects
+// with several footages in different states, downloads started by each kind of
+// key, and the status's pieces: the footage list, each footage's state and its
+// size.
 #include <gtest/gtest.h>
 
 #include "apps/app_tasks.hpp"
@@ -41,7 +43,7 @@
   void SetUp() override {
     // The path does not exist, so the item can be matched to cadra.json only by its name and size.
     // Those must equal the values `record` writes.
-    const Json media = Json::Array{Json(JsonObject{{"item", 7}, {"name", "a.mov"}, {"path", "/nowhere/a.mov"}, {"size", 4}})};
+    const Json media = Json::Array{missing_item(7, "a.mov")};
     window.set_timeline(timeline({{1, edit(JsonObject{{"cut", Json::Array{Json(0), Json(4), Json(0)}}, {"item", 7}}),
                                    std::nullopt, std::nullopt}},
                                  media));
@@ -62,13 +64,45 @@
   void record(std::optional<fs::path> with_original, std::optional<fs::path> with_proxy = std::nullopt) {
     // The whole entry is replaced: a file left out of the call is forgotten, even if an earlier
     // call recorded it. Entries under other keys stay.
+    CadraMedia m{"a.mov", 4, {}, {}, {}};
+    if (with_original) m.original = with_original->string();
+    if (with_proxy) m.proxy = with_proxy->string();
+    remember(kKey, m);
+  }
+  // Stores one footage's record under its key, in place of any earlier one.
+  void remember(const std::string& key, const CadraMedia& media) {
     ASSERT_TRUE(update_cadra_state(*project, [&](CadraState& s) -> Result<> {
-      CadraMedia m{"a.mov", 4, {}, {}, {}};
-      if (with_original) m.original = with_original->string();
-      if (with_proxy) m.proxy = with_proxy->string();
-      s.media[kKey] = m;
+      s.media[key] = media;
       return {};
     }));
+  }
+  // A four-byte file this computer lacks, as the window lists it.
+  static Json missing_item(uint64_t item, const std::string& name) {
+    return Json(JsonObject{{"item", item}, {"name", name}, {"path", "/nowhere/" + name}, {"size", 4}});
+  }
+  // Adds an entry to the window's media list; the clips stay as they are.
+  void list_media(Json entry) {
+    Json listed = window.timeline();
+    listed.as_object()["media"].push_back(std::move(entry));
+    window.set_timeline(listed);
+  }
+  // The relinks, attached proxies, proxy switches and saves since the last `clear_log`, in the
+  // order sent. Other commands, such as those that link the window, are left out.
+  std::vector<std::string> footage_commands() const {
+    std::vector<std::string> out;
+    for (const auto& c : window.writes())
+      if (c.command == "media.relink" || c.command == "media.attachProxies" || c.command == "media.toggleProxies" ||
+          c.command == "file.save")
+        out.push_back(c.command);
+    return out;
+  }
+  // The item and the path of each command of this name, in the order sent.
+  using Targets = std::vector<std::pair<uint64_t, std::string>>;
+  Targets targets(std::string_view command) const {
+    Targets out;
+    for (const auto& c : window.log_of(command))
+      out.emplace_back(c.params.get("item")->as_u64(), c.params.get("path")->as_string());
+    return out;
   }
   // Rereads cadra.json on each call, so a preceding `record` takes effect. A failure marks the
   // test and gives an empty result; tests that expect a failure call the operation directly.
@@ -96,6 +130,8 @@
                                               {"item", 7},
                                               {"path", original.string()},
                                               {"relinkOthers", false}}));
+  // The save comes last, so the saved project file holds the new path.
+  EXPECT_EQ(footage_commands(), (std::vector<std::string>{"media.relink", "media.toggleProxies", "file.save"}));
   EXPECT_EQ(window.count("media.attachProxies"), 0u);
   EXPECT_EQ(window.count("media.toggleProxies"), 1u);
   EXPECT_EQ(window.count("file.save"), 1u);
@@ -149,6 +185,20 @@
   // With the known key the same call does send the relink, the first in the log.
   ASSERT_TRUE(cadra_relink_original_op(*project, binding(), *hub, kKey, original.string()));
   EXPECT_EQ(window.count("media.relink"), 1u);
+  EXPECT_EQ(targets("media.relink"), (Targets{{7, original.string()}}));
+}
+
+TEST_F(FootageProject, AnOriginalThatArrivesAfterItsProxyIsStillRelinked) {
+  record(std::nullopt, proxy);
+  ASSERT_EQ(bring().changed, 1u);
+  ASSERT_TRUE(has_attached_proxy(*project, 7));
+  window.clear_log();
+  // The attached proxy is only a stand-in: it must not keep the original out of the window.
+  ASSERT_TRUE(cadra_relink_original_op(*project, binding(), *hub, kKey, original.string()));
+  EXPECT_EQ(targets("media.relink"), (Targets{{7, original.string()}}));
+  EXPECT_EQ(targets("media.attachProxies"), Targets{});
+  EXPECT_EQ(window.count("file.save"), 1u);
+  EXPECT_EQ(footage_commands().back(), "file.save");
 }
 
 TEST_F(FootageProject, NothingGoesToAWindowThatShowsAnotherProject) {
@@ -171,16 +221,10 @@
 TEST_F(FootageProject, ARefusedSecondRelinkKeepsTheFirstAndDropsTheSession) {
   const std::string other(64, 'b');
   // A second missing item is needed so that one pass sends two relinks and can fail between them.
-  Json listed = window.timeline();
-  listed.as_object()["media"].push_back(
-      Json(JsonObject{{"item", 8}, {"name", "b.mov"}, {"path", "/nowhere/b.mov"}, {"size", 4}}));
-  window.set_timeline(listed);
+  list_media(missing_item(8, "b.mov"));
   record(original);
-  ASSERT_TRUE(update_cadra_state(*project, [&](CadraState& st) -> Result<> {
-    // Points at the same file on disk as the first entry; only the name and the item differ.
-    st.media[other] = CadraMedia{"b.mov", 4, {}, {}, original.string()};
-    return {};
-  }));
+  // Points at the same file on disk as the first entry; only the name and the item differ.
+  remember(other, CadraMedia{"b.mov", 4, {}, {}, original.string()});
   int relinks = 0;
   // Returning nothing leaves the command to the window's usual answer. The counter rises only for
   // relinks and only its value 2 is refused, so relinks 3 and 4, sent by the later `bring()`, go
@@ -208,6 +252,45 @@
   EXPECT_EQ(window.count("media.toggleProxies"), 1u);
 }
 
+TEST_F(FootageProject, OnePassRelinksOneFileAndAttachesAProxyForAnother) {
+  const std::string other(64, 'b');
+  list_media(missing_item(8, "b.mov"));
+  record(original);
+  remember(other, CadraMedia{"b.mov", 4, proxy.string(), {}, {}});
+  window.clear_log();
+  EXPECT_EQ(bring().changed, 2u);
+  EXPECT_EQ(targets("media.relink"), (Targets{{7, original.string()}}));
+  EXPECT_EQ(targets("media.attachProxies"), (Targets{{8, proxy.string()}}));
+  // Which item goes first is left open; the one switch and the one save follow both.
+  const std::vector<std::string> sent = footage_commands();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[2], "media.toggleProxies");
+  EXPECT_EQ(sent[3], "file.save");
+  // The session remembers the proxy for its own item only.
+  EXPECT_FALSE(has_attached_proxy(*project, 7));
+  EXPECT_TRUE(has_attached_proxy(*project, 8));
+
+  // The window still lists both as missing: the relink is sent again, the proxy is not.
+  EXPECT_EQ(bring().changed, 1u);
+  EXPECT_EQ(window.count("media.relink"), 2u);
+  EXPECT_EQ(window.count("media.attachProxies"), 1u);
+  EXPECT_EQ(window.count("media.toggleProxies"), 1u);
+}
+
+TEST_F(FootageProject, AFileTheWindowHasIsLeftAlone) {
+  // Item 9 plays a file that is here, so its footage is the file's hash. Both an original and a
+  // proxy are known for it, and neither may be sent.
+  const std::string shown = hash_hex(*hash_file(original.string()));
+  list_media(Json(JsonObject{{"item", 9}, {"name", "here.mov"}, {"path", original.string()}}));
+  remember(shown, CadraMedia{"here.mov", 4, proxy.string(), {}, original.string()});
+  window.clear_log();
+  // Item 7 is missing, but no file is known for it.
+  EXPECT_EQ(bring().changed, 0u);
+  EXPECT_EQ(targets("media.relink"), Targets{});
+  EXPECT_EQ(targets("media.attachProxies"), Targets{});
+  EXPECT_FALSE(has_attached_proxy(*project, 9));
+}
+
 TEST_F(FootageProject, ParkedItemsAreOfferedAgainAndATakenOneIsSaved) {
   bool refusing = true;
   // `refusing` is captured by reference, so setting it to false further down changes the window's
@@ -276,6 +359,20 @@
     hub->media.set(*media);
   }
   Result<Json> fetch(std::string_view key) { return fetch_clip_footage(hub, project, key); }
+  // The answer of an ask that started a download for each of these keys.
+  static Json answer(const std::vector<std::string>& keys) {
+    Json::Array list;
+    for (const auto& key : keys) list.push_back(Json(key));
+    return Json(JsonObject{{"keys", Json(std::move(list))}, {"started", keys.size()}});
+  }
+  // Records a new head with a clip that uses this footage; the window does not hold the clip.
+  // The footage is named twice, in the clip's state and as an asset reference that carries its
+  // size.
+  void use_footage(uint64_t clip, const std::string& hash, uint64_t size) {
+    Json state = cut(5);
+    state.as_object()["media"] = hash;
+    record_version(*project, *hub, {{clip_key(clip, "edit"), edit(state, {AssetRef{hash, size, "original"}})}}, "more");
+  }
 };
 
 TEST_F(FetchFootage, EveryKeyFormAndItsFailures) {
@@ -308,6 +405,55 @@
   // The total is not rounded: 4 bytes over 1,000,000 gives 4e-6, while the status's `original_mb`
   // shows the same size as 0.0.
   EXPECT_EQ(write_json(record), R"({"mb_done":0.0,"mb_total":4e-6,"state":"downloading"})");
+}
+
+// One project per key: a footage already downloading would hide what a later key does.
+struct FetchFootageByKey : FetchFootage, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FetchFootageByKey, StartsTheFootageOnce) {
+  with_media();
+  with_worker();
+  auto first = fetch(GetParam());
+  ASSERT_TRUE(first) << first.error().long_form();
+  EXPECT_EQ(*first, answer({kKey}));
+  auto again = fetch(GetParam());
+  ASSERT_TRUE(again) << again.error().long_form();
+  EXPECT_EQ(*again, answer({}));
+  EXPECT_EQ(started, std::vector<std::string>{kKey});
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyForms, FetchFootageByKey,
+                         ::testing::Values(clip_key(1, "edit"), clip_key(1, "grade"), clip_key(1, "sound"),
+                                           std::string(64, 'a'), std::string("all")));
+
+TEST_F(FetchFootage, AskingForOneClipLeavesTheOtherFootageForLater) {
+  with_media();
+  with_worker();
+  const std::string other(64, 'b');
+  use_footage(2, other, 9);
+  auto one = fetch(clip_key(2, "edit"));
+  ASSERT_TRUE(one) << one.error().long_form();
+  EXPECT_EQ(*one, answer({other}));
+  EXPECT_EQ((*hub->media.get())->original_fetches.get().size(), 1u);
+  // "all" then starts only what is not downloading yet.
+  auto rest = fetch("all");
+  ASSERT_TRUE(rest) << rest.error().long_form();
+  EXPECT_EQ(*rest, answer({kKey}));
+  EXPECT_EQ(started, (std::vector<std::string>{other, kKey}));
+}
+
+TEST_F(FetchFootage, TwoClipsOfOneFootageShareOneDownload) {
+  with_media();
+  with_worker();
+  use_footage(2, kKey, 4);
+  ASSERT_EQ(list_footage(*project)->size(), 1u);
+  auto all = fetch("all");
+  ASSERT_TRUE(all) << all.error().long_form();
+  EXPECT_EQ(*all, answer({kKey}));
+  auto second = fetch(clip_key(2, "edit"));
+  ASSERT_TRUE(second) << second.error().long_form();
+  EXPECT_EQ(*second, answer({}));
+  EXPECT_EQ(started, std::vector<std::string>{kKey});
 }
 
 TEST_F(FetchFootage, AClipWithoutFootageOrAProjectWithoutHeadStartsNothing) {
@@ -385,6 +531,31 @@
                                      R"("items_waiting":[],"waiting":1})");
 }
 
+TEST_F(FetchFootage, TheMediaAnswerTellsAProxyFromADownload) {
+  with_media();
+  with_worker();
+  const std::string other(64, 'b');
+  record(std::nullopt, proxy);
+  // Before the head moves: the window never holds the clip recorded next.
+  ASSERT_EQ(bring().changed, 1u);
+  use_footage(2, other, 2'000'000);
+  ASSERT_TRUE(fetch(other));
+
+  auto status = footage_media_status(*hub, *project);
+  ASSERT_TRUE(status) << status.error().long_form();
+  EXPECT_EQ(*status->get("files"), Json(2));
+  EXPECT_EQ(*status->get("from_original"), Json(0));
+  EXPECT_EQ(*status->get("from_proxy"), Json(1));
+  EXPECT_EQ(*status->get("waiting"), Json(1));
+  const Json::Array& items = status->get("items")->as_array();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].get("shown_from")->as_string(), "proxy");
+  EXPECT_TRUE(items[0].get("download")->is_null());
+  // The window has no item for the second footage, and only this one is downloading.
+  EXPECT_EQ(items[1].get("shown_from")->as_string(), "waiting");
+  EXPECT_EQ(write_json(*items[1].get("download")), R"({"mb_done":0.0,"mb_total":2.0,"state":"downloading"})");
+}
+
 // A node whose run gives no footage worker (the daemon's own run gives one).
 TEST_F(FetchFootage, NothingClaimsADownloadThatCannotStart) {
   // The media service is looked for before the worker: with neither present, its absence is what
@@ -415,11 +586,7 @@
   };
   EXPECT_EQ(keys(), std::vector<std::string>{kKey});
   const std::string other(64, 'c');
-  // The footage is named twice, in the clip's state and as an asset reference that carries its
-  // size.
-  Json state = cut(5);
-  state.as_object()["media"] = other;
-  record_version(*project, *hub, {{clip_key(2, "edit"), edit(state, {AssetRef{other, 9, "original"}})}}, "more");
+  use_footage(2, other, 9);
   EXPECT_EQ(keys(), (std::vector<std::string>{kKey, other}));
   // The last argument removes clip 1's edit, which was the only use of `kKey`, so that footage
   // leaves the list.
@@ -481,4 +648,31 @@
   EXPECT_TRUE(s.entries[4].get("name")->is_null());
 }
 
+TEST(CadraFootageStates, FootageTheHeadDoesNotUseIsLeftOut) {
+  const std::string used(64, '1'), unused(64, '2');
+  // The unused footage has everything but a place in the head: a link, a name and a download.
+  const FootageLinks links{{used, {CadraMediaSource::hashed, 1, "/a"}},
+                           {unused, {CadraMediaSource::hashed, 2, "/b"}}};
+  CadraState state;
+  state.media[unused] = CadraMedia{"b.mov", 4, {}, {}, {}};
+  const std::map<std::string, Json> records{{unused, Json(JsonObject{{"state", "downloading"}})}};
+  auto none_attached = [](uint64_t) { return false; };
+
+  FootageList footage;
+  footage[used] = AssetRef{used, 4, "original"};
+  const FootageStates one = footage_states(footage, links, state, none_attached, &records);
+  ASSERT_EQ(one.entries.size(), 1u);
+  EXPECT_EQ(one.entries[0].get("key")->as_string(), used);
+  EXPECT_TRUE(one.entries[0].get("download")->is_null());
+  EXPECT_EQ(one.from_original, 1u);
+  EXPECT_EQ(one.from_proxy, 0u);
+  EXPECT_EQ(one.waiting, 0u);
+
+  const FootageStates none = footage_states(FootageList{}, links, state, none_attached, &records);
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_EQ(none.from_original, 0u);
+  EXPECT_EQ(none.from_proxy, 0u);
+  EXPECT_EQ(none.waiting, 0u);
+}
+
 }  // namespace
